`Camera::viewRect` ignores the camera's z angle, while the point conversions honour it. When a shake or a scene tilts the camera, the rectangle still describes the upright view, so world points that are on screen can lie outside it. Anything that tests visibility against the rectangle then goes wrong.

The rectangle should take the tilt into account: it should be the smallest axis-aligned world rectangle that contains the whole tilted view, centred on the camera. A tilted camera therefore reports a different rectangle than today. An upright camera must report exactly what it does now, and point conversions must keep their meaning.

`viewRect` takes the camera position, uses `orthographicSize` as the half height `h` and `orthographicSize * aspect()` as the half width `w`, and returns the rectangle from `c.x - w`, `c.y - h` with size `2 * w` by `2 * h`. It never reads `eulerAngles()`. `WorldToViewportPoint` and `ViewportToWorldPoint` both do, and the comment directly below `viewRect` says that a shake may tilt the camera. So the class has two ideas of what is in view, and they agree only while the camera is upright.

A concrete case shows the gap. I take a camera at the origin with size 5 on a 1080 by 1920 screen, so the aspect is 0.5625 and the half extents are 2.8125 and 5. At 90 degrees, the world point (-4, 0) gives `rx` = 0 and `ry` = 4, which is viewport (0.5, 0.9), well inside the screen. Today `viewRect` returns x from -2.8125 to 2.8125 and y from -5 to 5, so `Contains` rejects that point. The rectangle should run from -5 to 5 in x and from -2.8125 to 2.8125 in y.

The return type is `Rect`, which is axis-aligned, so a tilted view cannot be represented exactly. The choice is between a rectangle that contains the view and one that fits inside it. For visibility tests the containing one is safe: it may accept a point just outside a corner of the view, but it does not reject one on screen, apart from rounding at the edges. I want the smallest such rectangle. Its half width is `w * |cos| + h * |sin|` and its half height is `w * |sin| + h * |cos|`. At 30 degrees in the same setup, that gives about 4.936 and 5.736.

The obvious alternative is to send the four viewport corners through `ViewportToWorldPoint` and take the minimum and maximum. It would be correct, but the width would then come from subtracting two world coordinates. Far from the origin that loses low bits even for an upright camera, whose result has to stay exactly as it is. With the extents formula, an angle of 0 gives cosine 1 and sine 0, so the half extents are `w` and `h` unchanged, and the final expression is the same as today.

The sine and cosine would now be needed in three places, each with its own sign convention. `WorldToViewportPoint` currently negates the angle and `ViewportToWorldPoint` does not, and a third hand-written variant in `viewRect` is easy to get out of step. I therefore put the turn into a small `Turn` struct in the anonymous namespace. It is built from degrees and offers `ToWorld`, `ToCamera` and `HalfExtents`. Nothing outside this file needs to know about it, and no declaration in the header changes.

The conversions keep their mathematics. `ToCamera` is the old formula with the negative angle worked in: cosine is even and sine is odd, so `dx * cos(-a) - dy * sin(-a)` becomes `dx * cos(a) + dy * sin(a)`. The worked example in the comment still holds, with viewport (0.5, 1) for a point 5 units towards world -x at 90 degrees. In `ViewportToWorldPoint` the turned offset is now summed before the camera position is added. For a tilted camera this can change the last bit of a float, but not the meaning of the result. For an upright camera the sums are the same.

Unusual sizes need no new handling. A size of 0 gives an empty rectangle at the camera position, as it does now. I apply the absolute value to the sine and cosine and not to the half extents, so a negative `orthographicSize` still produces a negative width and height, as today. Normalising such a size would be a separate decision. The fallback to `1e-6f` in `WorldToViewportPoint` stays where it is, because only that function divides by the size.

The visible effect is limited to callers that read `viewRect` while the camera is tilted. They get a different rectangle, which at small tilts is larger in both directions. A visibility test probably benefits, but code that uses the rectangle's width to lay something out during a shake would see it change, and that still has to be checked. The comment on `viewRect` should say plainly that the rectangle can include world beyond the tilted view's corners.

A test should pin the upright rectangle first, then the 90 degree case, where the two half extents swap within a small tolerance. A 30 degree case should check that the four viewport corners, converted to world space, lie within the rectangle up to rounding and that each side is touched by one of them. For example, viewport (0, 1) lands at x of about -4.936, which is the left edge. A tilt of -30 degrees should give the same rectangle, which catches a missing absolute value. The existing round trips between world and screen points guard the two conversions.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen space for an orthographic camera, and keeps
  * the list from which main() picks. World and screen meet through viewport space, so the screen
  * conversions only scale by the pixel counts. OnEnable adds a camera to the list; OnDisable and
- * the destructor remove it.
+ * the destructor remove it. The camera's z angle enters the conversions and viewRect alike, through
+ * the Turn helper.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +23,22 @@
   auto& l = Cameras();
   l.erase(std::remove(l.begin(), l.end(), c), l.end());
 }
+
+// A camera's turn about z. Offsets are relative to the camera's position.
+struct Turn {
+  float cos, sin;
+  explicit Turn(float degrees)
+      : cos(std::cos(degrees * Mathf::Deg2Rad)), sin(std::sin(degrees * Mathf::Deg2Rad)) {}
+
+  // From the camera's own axes to the world's, and back.
+  Vector2 ToWorld(Vector2 v) const { return {v.x * cos - v.y * sin, v.x * sin + v.y * cos}; }
+  Vector2 ToCamera(Vector2 v) const { return {v.x * cos + v.y * sin, v.y * cos - v.x * sin}; }
+  // Half the size of the smallest axis-aligned world rectangle around a turned one of half size `half`.
+  Vector2 HalfExtents(Vector2 half) const {
+    float ac = std::fabs(cos), as = std::fabs(sin);
+    return {half.x * ac + half.y * as, half.x * as + half.y * ac};
+  }
+};
 }  // namespace
 
 void Camera::OnEnable() {
@@ -46,25 +63,26 @@
 int Camera::pixelHeight() const { return std::max(1, Screen::height()); }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
+// The smallest axis-aligned rectangle around the view. For a tilted camera it also takes in some world
+// beyond the corners of the view; for an upright one it is the view itself.
 Rect Camera::viewRect() const {
   Vector3 c = transform()->position();
-  float h = orthographicSize, w = orthographicSize * aspect();
-  return Rect(c.x - w, c.y - h, 2 * w, 2 * h);
+  // At size 5 and aspect 0.5625 the view is 2.8125 by 5 (halved); at 90 degrees that becomes 5 by
+  // 2.8125.
+  Vector2 view(orthographicSize * aspect(), orthographicSize);
+  Vector2 half = Turn(transform()->eulerAngles().z).HalfExtents(view);
+  return Rect(c.x - half.x, c.y - half.y, 2 * half.x, 2 * half.y);
 }
 
 // The camera turns with its z angle (a shake may tilt it); points are seen relative to it.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Vector3 c = transform()->position();
-  // The negative angle undoes the camera's turn. With the camera at 90 degrees and size 5, a point
-  // 5 units towards world -x from it gives rx = 0 and ry = 5, so viewport (0.5, 1), the top
-  // centre.
-  float a = -transform()->eulerAngles().z * Mathf::Deg2Rad;
-  float dx = world.x - c.x, dy = world.y - c.y;
-  float rx = dx * std::cos(a) - dy * std::sin(a);
-  float ry = dx * std::sin(a) + dy * std::cos(a);
+  // ToCamera undoes the camera's turn. With the camera at 90 degrees and size 5, a point 5 units
+  // towards world -x from it gives r = (0, 5), so viewport (0.5, 1), the top centre.
+  Vector2 r = Turn(transform()->eulerAngles().z).ToCamera({world.x - c.x, world.y - c.y});
   // A zero size would otherwise divide by zero below.
   float h = orthographicSize != 0 ? orthographicSize : 1e-6f;
-  return {rx / (2 * h * aspect()) + 0.5f, ry / (2 * h) + 0.5f, world.z - c.z};
+  return {r.x / (2 * h * aspect()) + 0.5f, r.y / (2 * h) + 0.5f, world.z - c.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
@@ -72,8 +90,8 @@
   float h = orthographicSize;
   float rx = (v.x - 0.5f) * 2 * h * aspect();
   float ry = (v.y - 0.5f) * 2 * h;
-  float a = transform()->eulerAngles().z * Mathf::Deg2Rad;
-  return {c.x + rx * std::cos(a) - ry * std::sin(a), c.y + rx * std::sin(a) + ry * std::cos(a), c.z + v.z};
+  Vector2 offset = Turn(transform()->eulerAngles().z).ToWorld({rx, ry});
+  return {c.x + offset.x, c.y + offset.y, c.z + v.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
